Two grid view tests can pass while the behaviour they are named after is broken. The test for inserted and removed model columns only looks at column counts and indexes, so it misses view columns that end up on the wrong model column. The group arrow-key test checks that Left closes a group only if groups happen to start open. Both behaviours should be verified on each run.

Both tests have the same defect: their checks are weaker than their names. In insertedAndRemovedModelColumnsFollow, the view has to report 4 columns after insertColumn(1) and 3 after removeColumn(0), and then each column's index() has to equal its position. A GridColumnBase asks its view for its index, so comparing getColumn(i)->index() with i probably comes close to comparing a list position with itself. None of these checks says which model column a view column belongs to, or whether the right column went away.

In the group test, navigateLeft is called only inside `if (expanded)`. If row 0 starts closed, the condition is false and Left is never called, so the test passes without any check that Left closes a group. Which of the two happens depends on a default that the test deliberately does not assume.

For the columns, I use the caption as the identity and look columns up with getColumnByModelColumn. After the insertion, H0 belongs to model column 0, and H1 and H2 belong to model columns 2 and 3. After model column 0 is removed, H1 and H2 are at 1 and 2, and no column is captioned H0. Suppose a view failed to shift its bindings and left H2 on model column 2 after the insertion. The present checks accept the counts 4 and 3 and the indexes 0 to 2. The new check finds "H2" at model column 2, where it expects "H1", and fails. I do not compare captions by view position, because where the view places a new column is a separate question. I also do not require the column objects to survive, since a rebuild with correct captions would be just as valid. The new column only has to exist, because its caption comes from the model's default header and is not the point here.

For the groups, I turn the condition around: a group that starts closed is opened with Right first, and then Left always runs on an open group. If row 0 starts open, the sequence of keys stays Left, then Right. If it starts closed, the sequence becomes Right, Left, Right, where today it is only Right. The Right that follows still starts from a closed group, so the checks after it keep their meaning. Setting the state directly with setGroupExpanded would also work, but using the key keeps the test on navigation and checks one more opening.

Closing should also have an effect beyond the flag. Six records alternate between two values, so each group holds three, and the row count must drop by exactly 3 whichever group comes first. The focus must still be on row 0, since the next Right relies on it. I compare with the count taken while the group is open instead of a fixed total, because the total depends on whether the other group is open. The pointers returned by the column lookup need a QVERIFY before the caption is read, so that a missing column fails the test instead of crashing it.

@@ -209,12 +209,28 @@
         Fixture f;
         f.model->insertColumn(1);
         QCOMPARE(f.view->getColumnCount(), 4);
+        // The captions tell which view column belongs to which model column. H0 stays in place,
+        // and the insertion pushes H1 and H2 one model column to the right.
+        const int shifted[] = {0, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            const GridColumnBase *column = f.view->getColumnByModelColumn(shifted[i]);
+            QVERIFY(column);
+            QCOMPARE(column->caption(), QStringLiteral("H%1").arg(i));
+        }
+        QVERIFY(f.view->getColumnByModelColumn(1));
         f.model->removeColumn(0);
         QCOMPARE(f.view->getColumnCount(), 3);
         // Columns after the insertion or removal point shift, so their stored indexes must be
         // renumbered to match their positions, here 0 to 2.
         for (int i = 0; i < f.view->getColumnCount(); ++i)
             QCOMPARE(f.view->getColumn(i)->index(), i);
+        // It is H0 that went, and H1 and H2 are back at model columns 1 and 2.
+        QVERIFY(!f.view->getColumnByCaption(QStringLiteral("H0")));
+        for (int i = 1; i < 3; ++i) {
+            const GridColumnBase *column = f.view->getColumnByModelColumn(i);
+            QVERIFY(column);
+            QCOMPARE(column->caption(), QStringLiteral("H%1").arg(i));
+        }
     }
 
     void navigationMovesTheFocus()
@@ -267,13 +283,19 @@
         QVERIFY(f.view->setCellFocus(0, 0));
         GridRow group = f.view->getRow(0);
         QCOMPARE(int(group.type()), int(GridRow::GroupRow));
-        const bool expanded = group.isGroupExpanded();
-        // Whether groups start open is not assumed. An open one is closed with Left first, so the
-        // Right below starts from a closed group either way.
-        if (expanded) {
-            f.view->navigateLeft(Qt::NoModifier);
-            QVERIFY(!f.view->getRow(0).isGroupExpanded());
-        }
+        // Whether groups start open is not assumed. A closed one is opened with Right first, so
+        // the Left below starts from an open group either way.
+        if (!group.isGroupExpanded()) {
+            f.view->navigateRight(Qt::NoModifier);
+            QVERIFY(f.view->getRow(0).isGroupExpanded());
+        }
+        const int openRowCount = f.view->getRowCount();
+        f.view->navigateLeft(Qt::NoModifier);
+        QVERIFY(!f.view->getRow(0).isGroupExpanded());
+        // Each group holds three of the six records. Closing one hides them and leaves the focus
+        // on the group row.
+        QCOMPARE(f.view->getRowCount(), openRowCount - 3);
+        QCOMPARE(f.view->focusedRowIndex(), 0);
         f.view->navigateRight(Qt::NoModifier);
         QVERIFY(f.view->getRow(0).isGroupExpanded());
         // The Right that opens a group leaves the focus on it; it takes a second one to move on.
